The wait cases in the story tests can only be tapped 0.1 s in. A wait whose time is text, the fraction 1.5 or 32767 should hold until a tap. At 0.1 s, though, a tap would end an ordinary timed wait just as well, so these cases prove little. Let each case choose its tap moment. Cover those three waits past the time they could be mistaken for, and timed and forced waits with a later tap. Also cover waits that follow one another, repeated taps on an external command, and the scene ending after each unskipped wait.

The wait table describes a tap with the flag `tapAt100ms`, and the test body turns that flag into a fixed `advanceTime(0.1)` followed by `tapCentre()`. Every tapped case except the forced one therefore asks one question: is the message still empty at 0.1 s, and is it there after the tap? That suits a timed wait that a tap may cut short, but it says little about a wait that should have no time at all.

`TimeAsTextIsATapWait` shows the problem best. Its command carries the text "1500" as its time, and the comment above the table says such a time does not count. Suppose the program did read the text as 1500 ms. The message would still be empty at 0.1 s, and the tap would still end the wait, because `TimedEndsOnATap` expects exactly that of a real 1500 ms wait. The case would pass with the wrong behaviour.

The same holds for the fraction if 1.5 were taken as seconds, and for 32767 if it were taken as 32.767 s. Only a tap after those moments tells a wait for a tap from a timed wait. So the moment of the tap has to belong to the case and not to the test body.

I replace the flag with `tapAt`, a number of seconds, with `kNoTap` for the cases without a tap. A second flag for a late tap would be the smaller change, but one late moment does not fit every case: a timed wait of 1.5 s must be tapped before it ends, while 32767 needs a tap after 32.767 s. A number covers both, and it matches `endsAfter`, which is already in seconds.

The body also contains the constant 0.117, which is the 0.1 s already played plus about one frame. That constant is only right for a tap at 0.1 s. I compute the time played as `tapAt` plus `kTapSeconds`, which takes its value from `Driver::kFrameSeconds`, since the driver's tap is touch down, one frame, touch up. Naming the driver's constant is the reason for including its header directly.

For the existing forced case the arithmetic comes out the same. The present lines advance 1.4 − 0.117 = 1.283 s after the tap, which rounds to 77 frames. The new lines advance 1.4 − 0.1 − 1/60 s, which is 77 frames as well. With the 6 frames before the tap and the one inside it, both reach frame 84, which is 1.4 s.

For the new forced case with a tap at 1.0 s, the remainder is 1.4 − 1.0 − 1/60 s, or 23 frames. Together with 60 frames before the tap and one inside it, that is frame 84 again. The next 0.2 s then lead to 1.6 s, where the message must show. With 0.117 left in place, the check for an early end would run far past 1.5 s and fail for no good reason.

I keep all the existing cases with their names and their tap at 0.1 s, because an early tap ending a tap wait is worth checking too. The later taps come as cases of their own. The text time and the fraction are tapped at 2.0 s, and 32767 at 33.0 s. The last one costs 1980 frames of game time, which should be cheap for so small a scene, and no run shorter than 32.767 s could tell the two readings apart.

The timed wait and the wait whose force is the number 1 get a tap at 1.0 s that must end them. I also add a forced wait and a wait with force 1 that nobody taps, both ending at 1.5 s. For the number 1 this matters because being open to taps must not cost the wait its time.

After the message shows, the body now taps once more and expects the scene to be complete. This checks that the wait leaves the launcher in a state where the player can go on, which a message on the screen alone does not prove. I leave the skip case out of this last step, because in skip mode a tap may well mean something else, and the table makes no claim about it.

Single waits do not show what happens at the border between two of them, so I add a small fixture, `WaitsInARow`, for that. Three waits for a tap need three taps. A timed wait behind a tapped one counts from that tap and not from the start of the scene. A timed wait leads into a following tap wait, which then holds. A tap that a forced wait ignores is not kept for the wait behind it.

These could be squeezed into the same table, but `endsAfter` is counted from the start and assumes that a tap either ends everything or changes nothing. Neither is true when the first of two waits is tapped. Separate tests keep the meaning of the table simple. I leave out two timed waits with a tap on the first, because whether the first timer is dropped at the tap still has to be checked in the wait command itself.

The external command has a similar gap, with one tap after one second. The comment there says that neither time nor a tap ends that state, so I tap after pauses of 0.1, 1.0 and 2.0 s and check both the state and the empty message each time. The handover through `setState` and `playNext` behind it needs no change.

What the tests should pin down is thus the difference between "ends on a tap" and "ends only on a tap", together with the time a wait is counted from. The margins of 0.1 s on either side stay as they are, so a frame more or less at the start of a wait does not matter. Nothing outside the tests needs to change, since every expectation follows from what the table and its comment already claim.

@@ -3,6 +3,7 @@
 #include "tests/script/story/StoryFixture.h"
 
 #include "engine/NotificationCenter.h"
+#include "engine/driver/Driver.h"
 #include "script/AnimationIcon.h"
 #include "script/ImageLayer.h"
 #include "script/TextPlayer.h"
@@ -18,13 +19,18 @@
 namespace storytest {
 namespace {
 
-// One wait command and how it is to end. With tapAt100ms an endsAfter of 0 means that the tap ends
-// the wait; any other value is counted from the start, and the tap must change nothing.
+// The tapAt of a case without a tap.
+constexpr double kNoTap = 0;
+// tapCentre() lets one frame pass between touch down and touch up.
+constexpr double kTapSeconds = engine::driver::Driver::kFrameSeconds;
+
+// One wait command and how it is to end. With a tap an endsAfter of 0 means that the tap ends the
+// wait; any other value is counted from the start, and the tap must change nothing.
 struct WaitCase {
     const char* name;
     const char* wait;
     bool skip;
-    bool tapAt100ms;
+    double tapAt;      // seconds until the tap, before the wait is over; kNoTap: none
     double endsAfter;  // seconds until the message after the wait shows; 0: at once
 };
 
@@ -39,46 +45,118 @@
         l->setTextSpeed(0);
         if (c.skip) l->setSkipMode(true);
     }));
-    if (c.tapAt100ms) {
-        driver.advanceTime(0.1);
-        // Every tapped wait lasts longer than this, so only the tap may end it.
+    double played = 0;
+    if (c.tapAt > kNoTap) {
+        driver.advanceTime(c.tapAt);
+        // Every tapped wait lasts longer than its tapAt, so only the tap may end it.
         EXPECT_EQ(message(), "") << "ended before the tap";
         tapCentre();
+        played = c.tapAt + kTapSeconds;
     }
     double early = c.endsAfter - 0.1, late = c.endsAfter + 0.1;
     if (c.endsAfter > 0) {
-        // Stops 0.1 s short of the end, then goes 0.1 s past it. After a tap 0.117 is taken off,
-        // the 0.1 s already played and about one frame of 1/60 s: for 1.5 s that leaves 1.4 -
-        // 0.117 = 1.283 s.
-        driver.advanceTime(early - (c.tapAt100ms ? 0.117 : 0));
+        // Stops 0.1 s short of the end, then goes 0.1 s past it. The time played up to and with
+        // the tap is taken off: for 1.5 s and a tap at 1 s that leaves 1.4 - 1.017 = 0.383 s.
+        driver.advanceTime(early - played);
         EXPECT_EQ(message(), "") << "ended early";
         driver.advanceTime(late - early);
     } else {
         driver.advanceFrames(2);
     }
     EXPECT_EQ(message(), "after\n");
+    // Without skip mode the message waits for a tap of its own, and that tap ends the scene.
+    if (!c.skip) {
+        tapCentre();
+        EXPECT_TRUE(host->completed());
+    }
 }
 
 // A time given as text, as 1.5 or as 99999999999 does not count and turns the command into a wait
 // for a tap, and so does 32767 although it is a plain whole number. force has to be a JSON
 // boolean; the number 1 leaves the wait open to taps.
+// A tap at 0.1 s would end a timed wait as well. The Holds cases are therefore tapped only after
+// the time that the written value could be mistaken for: 1.5 s, and 32.767 s for 32767.
 INSTANTIATE_TEST_SUITE_P(
     Times, Waits,
-    testing::Values(WaitCase{"Timed", "@@wait{\"time\":1500}", false, false, 1.5},
-                    WaitCase{"TimedEndsOnATap", "@@wait{\"time\":1500}", false, true, 0},
-                    WaitCase{"ForcedIgnoresTaps", "@@wait{\"time\":1500,\"force\":true}", false, true, 1.5},
-                    WaitCase{"SkipEndsAtOnce", "@@wait{\"time\":1500,\"force\":true}", true, false, 0},
-                    WaitCase{"TimeAsTextIsATapWait", "@@wait{\"time\":\"1500\"}", false, true, 0},
-                    WaitCase{"FractionIsATapWait", "@@wait{\"time\":1.5}", false, true, 0},
-                    WaitCase{"Beyond32BitsIsATapWait", "@@wait{\"time\":99999999999}", false, true, 0},
-                    WaitCase{"ForceAsNumberIsFalse", "@@wait{\"time\":1500,\"force\":1}", false, true, 0},
-                    WaitCase{"Written32767WaitsForATap", "@@wait{\"time\":32767}", false, true, 0}),
+    testing::Values(WaitCase{"Timed", "@@wait{\"time\":1500}", false, kNoTap, 1.5},
+                    WaitCase{"TimedEndsOnATap", "@@wait{\"time\":1500}", false, 0.1, 0},
+                    WaitCase{"TimedEndsOnALateTap", "@@wait{\"time\":1500}", false, 1.0, 0},
+                    WaitCase{"Forced", "@@wait{\"time\":1500,\"force\":true}", false, kNoTap, 1.5},
+                    WaitCase{"ForcedIgnoresTaps", "@@wait{\"time\":1500,\"force\":true}", false, 0.1, 1.5},
+                    WaitCase{"ForcedIgnoresALateTap", "@@wait{\"time\":1500,\"force\":true}", false, 1.0, 1.5},
+                    WaitCase{"SkipEndsAtOnce", "@@wait{\"time\":1500,\"force\":true}", true, kNoTap, 0},
+                    WaitCase{"TimeAsTextIsATapWait", "@@wait{\"time\":\"1500\"}", false, 0.1, 0},
+                    WaitCase{"TimeAsTextHolds", "@@wait{\"time\":\"1500\"}", false, 2.0, 0},
+                    WaitCase{"FractionIsATapWait", "@@wait{\"time\":1.5}", false, 0.1, 0},
+                    WaitCase{"FractionHolds", "@@wait{\"time\":1.5}", false, 2.0, 0},
+                    WaitCase{"Beyond32BitsIsATapWait", "@@wait{\"time\":99999999999}", false, 0.1, 0},
+                    WaitCase{"ForceAsNumberIsFalse", "@@wait{\"time\":1500,\"force\":1}", false, 0.1, 0},
+                    WaitCase{"ForceAsNumberEndsOnALateTap", "@@wait{\"time\":1500,\"force\":1}", false, 1.0, 0},
+                    WaitCase{"ForceAsNumberKeepsTheTime", "@@wait{\"time\":1500,\"force\":1}", false, kNoTap, 1.5},
+                    WaitCase{"Written32767WaitsForATap", "@@wait{\"time\":32767}", false, 0.1, 0},
+                    WaitCase{"Written32767Holds", "@@wait{\"time\":32767}", false, 33.0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StoryTest, AWaitWithoutTimeHoldsUntilATap)
 {
     ASSERT_TRUE(start({{"s1", "@@wait\n\tafter\n"}}, [](ScriptLauncher* l) { l->setTextSpeed(0); }));
     driver.advanceTime(3);
+    EXPECT_EQ(launcher()->getState(), ScriptLauncher::Ready);
+    EXPECT_EQ(message(), "");
+    tapCentre();
+    EXPECT_EQ(message(), "after\n");
+}
+
+// Waits that follow one another: each starts when the one before it is over, and a tap counts for
+// one wait at most.
+class WaitsInARow : public StoryTest {
+protected:
+    bool startWaits(const std::string& waits)
+    {
+        return start({{"s1", waits + "\n\tafter\n"}}, [](ScriptLauncher* l) { l->setTextSpeed(0); });
+    }
+};
+
+TEST_F(WaitsInARow, OneTapEndsOneWait)
+{
+    ASSERT_TRUE(startWaits("@@wait\n@@wait{\"time\":\"1500\"}\n@@wait"));
+    for (int taps = 0; taps < 3; ++taps) {
+        driver.advanceTime(2);
+        EXPECT_EQ(message(), "") << "after " << taps << " taps";
+        tapCentre();
+    }
+    EXPECT_EQ(message(), "after\n");
+}
+
+TEST_F(WaitsInARow, ATimedWaitCountsFromTheTapBeforeIt)
+{
+    ASSERT_TRUE(startWaits("@@wait\n@@wait{\"time\":1500}"));
+    // Longer than the timed wait, which must not have begun yet.
+    driver.advanceTime(2);
+    tapCentre();
+    driver.advanceTime(1.4 - kTapSeconds);
+    EXPECT_EQ(message(), "") << "ended early";
+    driver.advanceTime(0.2);
+    EXPECT_EQ(message(), "after\n");
+}
+
+TEST_F(WaitsInARow, ATimedWaitLeadsIntoATapWait)
+{
+    ASSERT_TRUE(startWaits("@@wait{\"time\":1500}\n@@wait"));
+    driver.advanceTime(3);
+    EXPECT_EQ(launcher()->getState(), ScriptLauncher::Ready);
+    EXPECT_EQ(message(), "");
+    tapCentre();
+    EXPECT_EQ(message(), "after\n");
+}
+
+TEST_F(WaitsInARow, ATapIgnoredByAForcedWaitIsNotKeptForTheNext)
+{
+    ASSERT_TRUE(startWaits("@@wait{\"time\":1500,\"force\":true}\n@@wait"));
+    driver.advanceTime(1);
+    tapCentre();
+    // Half a second past the end of the forced wait.
+    driver.advanceTime(1);
     EXPECT_EQ(launcher()->getState(), ScriptLauncher::Ready);
     EXPECT_EQ(message(), "");
     tapCentre();
@@ -127,9 +205,12 @@
                       [](ScriptLauncher* l) { l->setTextSpeed(0); }));
     ASSERT_TRUE(seen);
     EXPECT_EQ(seen->getInt("id"), 3);
-    driver.advanceTime(1);
-    tapCentre();
-    EXPECT_EQ(launcher()->getState(), ScriptLauncher::External);
+    for (double pause : {0.1, 1.0, 2.0}) {
+        driver.advanceTime(pause);
+        tapCentre();
+        EXPECT_EQ(launcher()->getState(), ScriptLauncher::External) << "tapped after a pause of " << pause << " s";
+        EXPECT_EQ(message(), "");
+    }
     // Neither time nor a tap ends the External state: the outside code sets Ready and then calls
     // playNext() to let the script go on. The second external has no observer, so the next tap
     // leads straight past it to the last message.
